Once interrupt-driven UART0 is on, `uart0_irq_putc` ignores the transmit time-out set with `setSerialTimeout`. If the transmit ring is full and nothing drains it, for example because UART0 was turned off, the call never returns. It should return -1, with the byte not queued, when the ring stays full for the whole time-out, both from main and with interrupts masked or in an IRQ handler. With no limit set, it should keep waiting as it does today. From main with IRQ on, neither `uart0_irq_putc` nor `uart0_irq_getc` should overrun its time-out because every alarm slot is taken.

`uart0_irq_putc` has two ways to wait for a full transmit ring, and neither has an end of its own. From main with IRQ on it loops on `irq_wait` until the TX interrupt has taken a byte out. With IRQ masked, or in a handler, it spins on `fifo_full()` and then moves the oldest byte into the FIFO itself. Both loops assume that the UART is sending. If UARTEN or TXE is clear, the FIFO never drains, the ring stays full, and the call hangs.

The program already has a setting for this. `setSerialTimeout` sets `read_to` and `write_to`, and the polled `uart0_putc` is documented to return -1 when the transmit time-out runs out. `uart0_irq_getc` honours `read_to`, but `uart0_irq_putc` never looks at `write_to`. Standard output chooses between `uart0_irq_putc` and `uart0_putc` at each byte, so a time-out that holds while polling silently stops holding once the rings are on. That code stores the result of either call in the same variable, so it is probably ready for a -1 already, though this is worth checking.

The receive side shows most of what is needed: compute a deadline, set an alarm whose callback `wake` does nothing except end the sleep, check the deadline on each pass, and cancel the alarm at the end. I don't want a second copy of that sequence in the transmit path, so I gather it in a small struct, `TimeOut`, which holds the deadline and the alarm id. `uart0_irq_getc` then uses it with `read_to` and the transmit side uses it with `write_to`.

I considered returning -1 as soon as `transmitter_on()` is false, which is the test `uart0_irq_flush` uses to stop. That would be quicker, but it would change what "no limit" means. A caller with no time-out has asked to wait, and a handler could switch the transmitter back on meanwhile. It would also leave `write_to` ignored in every other situation where the ring stays full. The time-out is the caller's own choice of how long to wait, so I use that and leave the default alone.

The cost per byte matters here, because most calls find room in the ring. `uart0_irq_getc` sets its alarm before it looks at the ring, and I keep that order for it. For sending, I put the waiting in `make_room`, which returns true at once when the ring is not full. The system timer is read and an alarm set only once a wait is really needed, so the usual path gains one function call and no register access. The time-out therefore runs from the moment the call finds the ring full.

Inside `make_room` the order of the checks matters. When the caller cannot sleep, it first looks for room in the FIFO and hands a byte over if there is some. Only when there is none does it ask whether the deadline has passed. When the caller can sleep, the loop condition looks at the ring again after each wake-up, before the deadline is considered. A place that frees at the last moment is thus used, and a -1 always means that the ring was still full.

An example for the sleeping case: the ring was begun with `tx_bytes` of 64, it holds 64 bytes, the FIFO is full, UART0 is off, and `write_to` is 50000. Under the present code the next `uart0_irq_putc` enters `irq_wait` again and again and never returns. Under the new code, if `get_systime()` gives 1000000, the deadline is 1050000. The alarm wakes the core at that time, `passed()` is true, and the call returns -1 with the same 64 bytes still queued.

An example for the masked case: the ring is full again, but the FIFO has room for one byte, and `write_to` is 0. The present code writes the oldest byte to DR, puts the new one in the ring and returns 1. The new code does the same, because it tries the FIFO before the deadline, even though that deadline is already reached. If the FIFO is full instead, the present code spins until it drains, while the new code returns -1 on the first pass.

With `write_to` at all ones, the value at load, the deadline is `NO_LIMIT`. `arm` then sets no alarm and `passed()` is false without reading the timer. The sleeping caller calls `irq_wait` as before, and the masked caller reads FR and writes DR in the same order as before. Programs that never set a transmit time-out should therefore see no difference in results or in the sequence of register accesses.

There is also a weakness in the receive path that I would otherwise copy. `alarm_at` can return `ALARM_ERROR_FULL` when all 64 slots are taken, and `uart0_irq_getc` then sleeps with nothing set to wake it at its deadline. It returns only after some other interrupt happens to end the sleep, which may be much later. For a full transmit ring with the UART off, the TX interrupt gives no help either, so I want the shared code to cover this.

`TimeOut::wait` handles it by not sleeping when there is a limit, no alarm, and IRQ was on at entry. It calls `irq_restore` and then `irq_save`, which lets pending handlers run and comes straight back to the deadline check. This burns cycles, but only in a call that found every slot taken when it set its alarm, and other handlers still run. The saved `state` stays valid, since the section is reopened from exactly that state. Where IRQ is masked, `wait` keeps calling `irq_wait`, because there the dispatcher has to run from inside it or the receive ring would never fill.

The test for whether the caller can sleep, IRQ unmasked in `state` and the core not in an interrupt mode, is written out in both `uart0_irq_putc` and `uart0_irq_flush`. `TimeOut::wait` and `make_room` need it too, so I give it a name, `can_sleep`, and use it in `uart0_irq_flush` as well. The condition is the same, and flushing stays without a time-out: it already gives up when the transmitter is off.

Setting and cancelling the alarm in `make_room` happens inside the critical section. If the deadline passes between the check and the sleep, the alarm's interrupt is already pending, and `irq_wait` is documented to lose no wake-up in that case. Cancelling an alarm that has fired is harmless according to its header, so `disarm` needs no record of whether it did. The header's description of `uart0_irq_putc` mentions only the result 1, so it should gain the -1 when it is next touched.

Tests should pin down the -1 from a full ring with the transmitter off, once from main and once with IRQ masked, and check that the queued bytes are unchanged afterwards. They should also show that a ring which drains before the deadline still gives 1, and that no alarm stays behind after either result. A further case fills all `ALARM_SLOTS` with distant alarms and checks that both `uart0_irq_getc` and `uart0_irq_putc`, called from main, still return -1 at their deadlines. The existing receive checks should hold as they are.

@@ -6,7 +6,8 @@
 // into the ring, and both clear as the FIFO empties. Sending: a byte goes
 // straight into the transmit FIFO while the ring is empty and the FIFO has
 // room; otherwise into the ring, with the TX interrupt on until the ring is
-// empty again.
+// empty again. While the ring is full the sender waits, up to the transmit
+// time-out (write_to), as a reader waits up to the receive time-out.
 #include "drivers/serial.h"
 
 #include <cstdint>
@@ -67,6 +68,14 @@
     return (mmio::read(reg::CR) & ON) == ON;
 }
 
+// Whether handlers can run while the caller waits in a critical section
+// entered with state: from main with IRQ on, but not where IRQ was masked
+// already or in a handler.
+bool can_sleep(std::uint32_t state)
+{
+    return (state & core::PSR_I) == 0 && !core::in_interrupt_mode(core::cpsr());
+}
+
 // The transmit ring's state as uart0_irq_begin and the ring's own steps
 // leave it.
 bool tx_sane()
@@ -113,6 +122,63 @@
 }
 
 void wake(void*) {}
+
+// One call's time-out: its deadline, and the alarm that ends a sleep there.
+struct TimeOut {
+    std::uint64_t deadline;  // NO_LIMIT: none
+    std::int32_t alarm;      // negative: none set
+
+    // limit microseconds from now: read_to or write_to.
+    explicit TimeOut(std::uint64_t limit)
+        : deadline(limit == NO_LIMIT ? NO_LIMIT : get_systime() + limit), alarm(-1)
+    {
+    }
+
+    bool passed() const { return deadline != NO_LIMIT && get_systime() >= deadline; }
+    void arm()
+    {
+        if (deadline != NO_LIMIT) alarm = alarm_at(deadline, wake, nullptr);
+    }
+    void disarm()
+    {
+        if (alarm >= 0) alarm_cancel(alarm);
+        alarm = -1;
+    }
+    // Wait for an interrupt in a critical section entered with state. With
+    // every alarm slot taken nothing would end the sleep at the deadline:
+    // then only let the handlers run, and come back to check the time.
+    void wait(std::uint32_t state) const
+    {
+        if (deadline != NO_LIMIT && alarm < 0 && can_sleep(state)) {
+            irq_restore(state);
+            irq_save();
+        } else {
+            irq_wait(state);
+        }
+    }
+};
+
+// Wait, in a critical section entered with state, until the transmit ring
+// has a free place: false if the transmit time-out runs out first. A full
+// ring drains as the TX interrupt empties it; where no interrupt can be
+// taken (IRQ masked, or in a handler) a byte is handed over here.
+bool make_room(std::uint32_t state)
+{
+    if (!tx.full()) return true;
+    const bool can_wait = can_sleep(state);
+    TimeOut limit(write_to);
+    if (can_wait) limit.arm();
+    while (tx.full()) {
+        if (!can_wait && !fifo_full())
+            mmio::write(reg::DR, tx.take());
+        else if (limit.passed())
+            break;
+        else if (can_wait)
+            limit.wait(state);
+    }
+    limit.disarm();
+    return !tx.full();
+}
 
 }  // namespace
 
@@ -151,22 +217,20 @@
 int32_t uart0_irq_getc(void)
 {
     refuse_in_fiq("uart0_irq_getc", __builtin_return_address(0));
-    const std::uint64_t limit = read_to;
-    const std::uint64_t deadline = limit == NO_LIMIT ? NO_LIMIT : get_systime() + limit;
-    // The time-out's alarm wakes the wait below.
-    const std::int32_t alarm = limit == NO_LIMIT ? -1 : alarm_at(deadline, wake, nullptr);
-    std::uint32_t state = irq_save();
+    TimeOut limit(read_to);
+    limit.arm();
+    const std::uint32_t state = irq_save();
     int32_t result = -1;
     for (;;) {
         if (!rx.empty()) {
             result = rx.take();
             break;
         }
-        if (deadline != NO_LIMIT && get_systime() >= deadline) break;
-        irq_wait(state);
-    }
-    irq_restore(state);
-    if (alarm >= 0) alarm_cancel(alarm);
+        if (limit.passed()) break;
+        limit.wait(state);
+    }
+    irq_restore(state);
+    limit.disarm();
     return result;
 }
 
@@ -174,18 +238,9 @@
 {
     refuse_in_fiq("uart0_irq_putc", __builtin_return_address(0));
     const std::uint32_t state = irq_save();
-    // A full ring drains as the TX interrupt empties it; where no
-    // interrupt can be taken (IRQ masked, or in a handler) a byte is
-    // handed over here.
-    const bool can_wait = (state & core::PSR_I) == 0 && !core::in_interrupt_mode(core::cpsr());
-    while (tx.full()) {
-        if (can_wait) {
-            irq_wait(state);
-        } else {
-            while (fifo_full()) {
-            }
-            mmio::write(reg::DR, tx.take());
-        }
+    if (!make_room(state)) {
+        irq_restore(state);
+        return -1;  // timed out, ch not queued
     }
     if (tx.empty() && !fifo_full()) {
         mmio::write(reg::DR, ch);
@@ -205,7 +260,7 @@
     // sleeps, other handlers running meanwhile: a full ring takes over a
     // second at 115200 baud. Masked or in a handler (the exit path, a
     // report), the bytes are handed over here.
-    const bool can_wait = (state & core::PSR_I) == 0 && !core::in_interrupt_mode(core::cpsr());
+    const bool can_wait = can_sleep(state);
     while (!tx.empty()) {
         if (can_wait) {
             if (!transmitter_on()) break;  // nothing would drain
